The platine window only lays out correctly for the rows the table holds today. Its height and the position of its first display are fixed numbers. Adding a row of LEDs pushes the displays past the bottom edge, a third display runs off the right side, and a row of LEDs or switches placed after a display is drawn on top of it. The table is meant to be the single description of the platine, so the window should follow it for any number and order of rows. With the current table, every widget and the window size must stay exactly as they are.

The platine constructor walks `rangees_platine` and creates the widgets of each row, so the table decides what is drawn. The geometry, however, is only partly derived from the table. A running `y` follows the LED and switch rows, but `hauteur_platine` is a literal 330 and `x_premier_afficheur` is a literal 70, whose comment says it centres two display cases with their gap. Both literals are only right for one particular table.

That table currently holds Port B as LEDs, Port E as switches, then Port C and Port D as displays. With it, `y` goes from 8 to 78 after the LEDs, because a title of 20, a gap of 4, an LED of 24, a number of 16 and a final gap of 6 add up to 70. The switches are 40 high, so they take 86 and bring `y` to 164. The displays then have their cases at 188 and end at 312, which leaves 18 pixels inside a height of 330.

If I put one more row of LEDs at the top of the table, everything moves down by 70. The cases now start at 258 and end at 382, while the window is still 330 high, so the bottom of both displays is cut off. Nothing warns about it: the code compiles and the window simply opens too short.

A third display fails in the other direction. The cases are 90 wide and `x_afficheur` grows by 130 each time, so they land at 70, 200 and 330. The last one would end at 420 in a window that is 360 wide.

Order matters as well. The display branch ends with `continue` and never advances `y`, which is harmless only while displays come last. With the two displays first in the table and the LEDs next, the LED title is placed at `y` 8, the same height as the display titles, and the LEDs are drawn over the cases.

These three failures have the same cause: positions are worked out while widgets are being created, and the window has to be created before any of that is known. I therefore want to compute the whole layout first, as a value holding the place of each row and the window height, and then let the constructor read it. The computation can be `constexpr`, since the table and all the dimensions already are. The window therefore gets its final height at construction, without being resized afterwards.

The smaller remedy would be to adjust 330 and 70 whenever the table changes, or to resize the window at the end of the constructor. The first keeps the hidden dependency that causes the problem. The second fixes the height, but the background box is created at full size before the rows, so it would have to be resized too, and neither the overlap nor the third display would be solved. A separate layout pass handles all three cases with one rule.

The rule is to think in lines. A row of LEDs or switches takes a line of its own. Consecutive displays share a line, up to the number that fits between the margins, and further ones start a new line. `afficheurs_par_ligne` comes from the dimensions: 320 usable pixels plus one gap of 40, divided by 130, gives 2. Each line is centred, which gives 70 for two displays, 135 for a lone one, and 20 for a full-width row, which is the present margin. After every line, displays included, `y` moves down by the height of that line and a gap of 6.

For the current table this must reproduce today's figures. The rows start at 8, 78 and 164, with both displays at 164 and at `x` 70 and 200. The display line is 148 high, so `y` ends at 318, and a bottom margin of 12 brings the window to 330. The present 18 pixels under the cases are thus the sum of the 6-pixel gap and this 12-pixel margin. The width becomes two margins plus eight steps of 40, which is 360 as before.

The earlier examples then come out right. With an extra LED row first, the displays start at 234 and the height becomes 234 plus 148, 6 and 12, or 400. With a third display at the end of the table, it goes to `x` 135 on a line starting at 318, and the window is 484 high. With the displays first, the LEDs start at 162 instead of 8, and the total is still 330, because the same lines are only stacked in another order.

The heights of the organs also have to come from one place. The choice between `cote_led` and `hauteur_interrupteur` is written twice at present, once where the organ is created and once where `y` advances. If the layout made a third copy, it could drift away from the drawing, so I put that choice in `hauteur_organe`, which both the layout and `organe_de_rangee` use. `organe_de_rangee` can keep its own use of `marge`, since a full-width row is always centred on that same margin.

In the constructor, I keep the order in which widgets are created: the background, then for each row its title, then the case and its segments, or the organs bit by bit. FLTK draws children in that order, so the segments must still come after their case. The title call becomes common to both branches, because the place of a row already carries its width. `ORGANES` keeps its meaning, with the same row and bit indices, so the controller, which builds a `platine_class`, has nothing to adapt.

Some limits are deliberate. Displays separated by another row do not share a line, since the layout follows the order of the table rather than sorting it by kind. Nor do I cap the height: a very long table gives a tall window, which is a better outcome than hiding organs. The opening comment of the source still speaks of fixed positions, so it has to describe the new rule.

A test should first pin the current geometry: a window of 360 by 330, and display segments whose offsets start from cases at 70 and 200 across and 188 down. It can also check that every organ in `ORGANES` lies inside the window and that no organ of one row intersects one of another row. These two checks do not depend on the table, so they remain valid when a row is added and would catch each of the three failures above.

@@ -1,7 +1,9 @@
-// Construction de la platine et de son bouton, a positions fixes : les rangees de
-// LED et d'interrupteurs l'une sous l'autre, bit 7 a gauche, puis les afficheurs
-// cote a cote. Les symboles du bouton et des interrupteurs sont dessines ici, a la
-// taille de leur libelle : le zoom les agrandit sans etirer d'image.
+// Construction de la platine et de son bouton. La place de chaque rangee et la
+// hauteur de la fenetre se deduisent de la table de la platine, a la compilation :
+// une ligne par rangee de LED ou d'interrupteurs, bit 7 a gauche ; les afficheurs
+// qui se suivent cote a cote, sur autant de lignes qu'il en faut.
+// Les symboles du bouton et des interrupteurs sont dessines ici, a la taille de
+// leur libelle : le zoom les agrandit sans etirer d'image.
 #include "simulateur/interface_platine.h"
 
 #include <FL/Fl.H>
@@ -14,10 +16,11 @@
 constexpr int haut_bouton = 8;
 constexpr int cote_bouton = 24;
 
-constexpr int largeur_platine = 360;
-constexpr int hauteur_platine = 330;
-constexpr int marge = 20;
+constexpr int marge = 20;      // a gauche et a droite
+constexpr int marge_haut = 8;  // au-dessus de la premiere ligne
+constexpr int marge_bas = 12;  // sous l'ecart qui suit la derniere ligne
 constexpr int pas_organe = 40; // d'un bit au suivant dans une rangee
+constexpr int largeur_platine = 2 * marge + bits_rangee * pas_organe;
 constexpr int cote_led = 24;
 constexpr int largeur_interrupteur = 24;
 constexpr int hauteur_interrupteur = 40;
@@ -27,7 +30,12 @@
 constexpr int taille_levier = 34; // symbole d'un interrupteur : 40 pixels de haut
 constexpr int largeur_afficheur = 90;
 constexpr int hauteur_afficheur = 124;
-constexpr int x_premier_afficheur = 70; // deux boitiers et leur ecart, centres
+constexpr int ecart_afficheurs = 2 * marge; // entre deux boitiers d'une ligne
+// Nombre de boitiers, avec leurs ecarts, qui tiennent entre les marges.
+constexpr int afficheurs_par_ligne =
+    (largeur_platine - 2 * marge + ecart_afficheurs) / (largeur_afficheur + ecart_afficheurs);
+constexpr int ecart_titre = 4;  // entre un titre et ses organes
+constexpr int ecart_lignes = 6; // sous chaque ligne
 
 // Un segment dans le boitier de son afficheur, par numero de bit (a ... g, point).
 struct place_segment {
@@ -46,6 +54,65 @@
 
 // Numeros des bits, libelles des organes (la boite a outils ne les copie pas).
 constexpr char const* numeros[bits_rangee] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// Hauteur d'une LED, d'un interrupteur ou du boitier d'un afficheur.
+constexpr int hauteur_organe(organe genre) {
+    if (genre == organe::led) {
+        return cote_led;
+    }
+    return genre == organe::interrupteur ? hauteur_interrupteur : hauteur_afficheur;
+}
+
+// Hauteur d'une ligne : titre, organes, et numeros des bits sauf sous un afficheur.
+constexpr int hauteur_ligne(organe genre) {
+    int const h = hauteur_titre + ecart_titre + hauteur_organe(genre);
+    return genre == organe::afficheur ? h : h + hauteur_numero;
+}
+
+// Nombre de rangees de la table sur la ligne qui commence a la rangee r : une seule,
+// ou les afficheurs qui se suivent, tant qu'il en tient.
+constexpr int rangees_sur_ligne(int r) {
+    if (rangees_platine[r].genre != organe::afficheur) {
+        return 1;
+    }
+    int n = 1;
+    while (n < afficheurs_par_ligne && r + n < nb_rangees_platine &&
+           rangees_platine[r + n].genre == organe::afficheur) {
+        ++n;
+    }
+    return n;
+}
+
+// Coin et largeur du titre d'une rangee ; ses organes viennent dessous.
+struct place_rangee {
+    int x, y, w;
+};
+struct disposition {
+    place_rangee rangees[nb_rangees_platine]; // dans l'ordre de la table
+    int hauteur;                              // de la fenetre
+};
+
+// Les lignes de haut en bas, chacune centree dans la largeur de la fenetre.
+constexpr disposition dispose_rangees() {
+    disposition d{};
+    int y = marge_haut;
+    int r = 0;
+    while (r < nb_rangees_platine) {
+        organe const genre = rangees_platine[r].genre;
+        int const n = rangees_sur_ligne(r);
+        int const w = genre == organe::afficheur ? largeur_afficheur : largeur_platine - 2 * marge;
+        int x = (largeur_platine - n * w - (n - 1) * ecart_afficheurs) / 2;
+        for (int i = 0; i < n; ++i) {
+            d.rangees[r + i] = place_rangee{x, y, w};
+            x += w + ecart_afficheurs;
+        }
+        y += hauteur_ligne(genre) + ecart_lignes;
+        r += n;
+    }
+    d.hauteur = y + marge_bas;
+    return d;
+}
+constexpr disposition plan = dispose_rangees();
 
 // Rectangle plein dans le repere d'un symbole (-1 a 1 sur chaque axe).
 void pave(double x0, double y0, double x1, double y1) {
@@ -102,7 +169,7 @@
 // Un organe d'une rangee de LED ou d'interrupteurs, et son numero de bit dessous.
 Fl_Widget* organe_de_rangee(organe genre, int bit, int y) {
     int const x = marge + pas_organe * place_du_bit(bit) + (pas_organe - cote_led) / 2;
-    int const h = genre == organe::led ? cote_led : hauteur_interrupteur;
+    int const h = hauteur_organe(genre);
     Fl_Box* numero = new Fl_Box(x, y + h, cote_led, hauteur_numero, numeros[bit]);
     numero->labelsize(taille_numero);
     if (genre == organe::led) {
@@ -132,41 +199,34 @@
 }
 
 platine_class::platine_class() {
-    platine = new Fl_Double_Window(largeur_platine, hauteur_platine, "platine");
+    platine = new Fl_Double_Window(largeur_platine, plan.hauteur, "platine");
     platine->box(FL_NO_BOX);
     platine->user_data(this);
 
-    Fl_Box* fond = new Fl_Box(0, 0, largeur_platine, hauteur_platine);
+    Fl_Box* fond = new Fl_Box(0, 0, largeur_platine, plan.hauteur);
     fond->box(FL_UP_BOX);
-    int y = 8;
-    int x_afficheur = x_premier_afficheur;
     for (int r = 0; r < nb_rangees_platine; ++r) {
         rangee_platine const& rangee = rangees_platine[r];
+        place_rangee const& place = plan.rangees[r];
+        int const yo = place.y + hauteur_titre + ecart_titre;
+        titre(place.x, place.y, place.w, rangee.titre);
         if (rangee.genre == organe::afficheur) {
-            // Cote a cote sur la derniere rangee, chacun sous son titre.
-            titre(x_afficheur, y, largeur_afficheur, rangee.titre);
-            int const yb = y + hauteur_titre + 4;
-            Fl_Box* boitier = new Fl_Box(FL_FLAT_BOX, x_afficheur, yb, largeur_afficheur,
+            Fl_Box* boitier = new Fl_Box(FL_FLAT_BOX, place.x, yo, largeur_afficheur,
                                          hauteur_afficheur, nullptr);
             boitier->color(couleur_fond_afficheur);
             for (int bit = 0; bit < bits_rangee; ++bit) {
                 place_segment const& s = segments[bit];
                 Fl_Box* o = new Fl_Box(bit == bits_rangee - 1 ? FL_OVAL_BOX : FL_FLAT_BOX,
-                                       x_afficheur + s.x, yb + s.y, s.w, s.h, nullptr);
+                                       place.x + s.x, yo + s.y, s.w, s.h, nullptr);
                 o->color(couleur_segment_eteint);
                 o->tooltip(noms_segments[bit]);
                 ORGANES[r][bit] = o;
             }
-            x_afficheur += largeur_afficheur + 2 * marge;
             continue;
         }
-        titre(marge, y, largeur_platine - 2 * marge, rangee.titre);
-        int const yo = y + hauteur_titre + 4;
         for (int bit = 0; bit < bits_rangee; ++bit) {
             ORGANES[r][bit] = organe_de_rangee(rangee.genre, bit, yo);
         }
-        int const h = rangee.genre == organe::led ? cote_led : hauteur_interrupteur;
-        y = yo + h + hauteur_numero + 6;
     }
     platine->end();
 }
